The embed step stops at the first problem it meets in the page build or the pictures, so a build with five faults takes five runs to clean up. For a fault inside a page it names the page but not the place, which helps little in minified HTML. A folder whose listing breaks off part-way even passes as a shorter list. Please report the problems of all files in one error, before any file is compressed, with line and column for those inside a page. A page need only be checked up to a tag, comment or element that is never closed. Accepted input must give the same result as today.

The need comes from how problems leave this code. `read_tag`, `read_file`, `list_files`, `scan_html` and `collect_assets` each throw an `EmbedError` at the spot where they notice something wrong. The first throw ends the run, so whatever is wrong in later files stays unknown until the first fault is mended and the step is started again.

The cost of each round is not small either. The loop in `collect_assets` reads, checks and compresses one file before it turns to the next, and the default Brotli quality is 11, the slowest. A bad `/popup.html` is therefore refused only after the files that sort before it have been compressed, and that work is thrown away.

The messages are also thin. A style element without the placeholder yields the page path and the rule, and nothing about where the element stands. The page build probably writes long lines, so searching by eye is tedious. The scanner has the offset `i` of the `<` in hand at that moment, but only a count, `styles_without_nonce`, leaves the function.

While reading `list_files` I find a real gap of the same family. The loop tests `ec` at the top of its body, after `it.increment(ec)`. By the standard, a directory iterator that reports an error becomes equal to the end iterator, so `it != end` is false and the body with the test is never entered. An unreadable subdirectory thus ends the walk quietly, and the files found so far pass as the full list. One test after the loop covers this case and the failed construction alike, because the constructor also yields an end iterator on error.

My approach is a small collector, `Problems`, that lives in this file. Functions that know what is wrong add a text to it, and `throw_if_any` turns the collection into one `EmbedError`. The exception type stays, which matters because the tests expect `EmbedError` from `collect_assets`. The obvious alternative is to leave the throwing functions as they are and catch around each file in `collect_assets`. That would still give only one problem per page and would lose what the scan had found before the throw, so I prefer to collect.

The two lowest helpers need no collector. `read_tag` and `read_file` can fail in just one way as far as the caller is concerned, so they return an empty `std::optional`, and the caller, which knows the page and the offset or the file, words the problem. This also frees `read_tag` from its `page` parameter, which served only the message.

`scan_html` is declared in the header and returns an `HtmlScan`, which has no room for offsets, and I do not want to change that type. So the scanning moves to an internal `scan_page`, which returns the `HtmlScan` plus the offsets of the inline scripts and of the styles without the placeholder. `scan_html` becomes a thin wrapper that runs it, throws if something is never closed, and otherwise hands back the same `HtmlScan`. It still only counts styles without the placeholder and does not refuse them.

An unclosed tag, comment or element has to end the scan of its page. Everything after it belongs to it, so going on would produce guesses. What was found before that point is still returned and checked, so a page with a bad style on line 2 and an unclosed script on line 9 reports both. Within a page the unclosed item comes first, then scripts, then styles. I accept this order, since each text carries its own position.

Take `/index.html` with the three lines `<!doctype html>`, `<style>p{}</style>` and `<style>a{}</style>`. Today the result is one error, "/index.html: an inline style element without the nonce placeholder __PELNO_STYLE_NONCE__". With the new code the text starts with "2 problems with the input:" and goes on with two indented lines, each holding that same sentence, followed by "(line 2, column 1)" in one and "(line 3, column 1)" in the other. If only one style is wrong, the text is the old sentence with the position behind it and no heading. I append the position so that anything searching for the old wording still finds it.

Columns should match what a person counts. I count characters and skip UTF-8 continuation bytes, so in `<p>é</p><style>` the style element is at column 9 although its byte offset is 9 and would give column 10. A carriage return stands just before the line feed, at the end of a line, and so does not shift the columns of the next line.

Follow-on messages need care once the run goes on after a fault. If the page build folder cannot be listed, saying that it holds no index.html would be misleading, so `list_files` returns nothing in that case and the index test is skipped. The pictures are still listed and checked. Refused file names go through a `std::set` first, because the order of a directory walk is not fixed and the same input should give the same text.

In `collect_assets` I split the work in two. The first loop reads each file, computes digests, scans the pages and stores the plain bytes. Then `throw_if_any` decides, and only after it does a second loop compress the stored bytes. Accepted input gives the same files, digests and notes in the same order, because the first loop still walks the same ordered map. Memory use hardly changes, as the plain bytes are kept in the result today as well.

A failure that is not about the input keeps its direct throw. If `script_digest` cannot start libsodium or Brotli fails, the error comes out at once, and the problems gathered so far are not listed with it. That is a broken machine and not a page to mend, so mixing the two would only confuse. The comments that speak of a single thrown error or of the error at the end of `read_tag` also need to follow the new behaviour.

Tests should pin down a few things. Two faults in different files must both appear in one `what()`, and one fault must appear without the heading. A style after a multi-byte character must get the right column, and an unclosed script must not hide a bad style before it. A pictures folder that does not exist must be reported together with a missing index.html. The listing that breaks off part-way is harder to test portably, since it needs a subdirectory without read permission and a user who is bound by it.

@@ -2,7 +2,8 @@
  * Turns the built web pages and the drawn pictures into one C++ source that holds them as
  * compressed byte arrays. collect_assets gathers the files by served path, scans the HTML pages,
  * computes script digests and compresses; generate_source then prints that result as arrays and
- * the tables pointing to them. Problems with the input are thrown as EmbedError and stop the run.
+ * the tables pointing to them. Problems with the input are gathered over all files and then thrown
+ * as one EmbedError, which stops the run.
  * Files are kept in path order, so the same input gives the same order of output.
  */
 #include "tools/embed.hpp"
@@ -44,7 +45,53 @@
 // <script.
 bool is_tag_end(char c) { return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)); }
 
-// What scan_html needs to know of a start tag. Attribute values are not kept apart; they can be
+// A place in a text as a reader counts it: lines and characters, both from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Position position_of(std::string_view text, size_t at) {
+  Position p;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a character of several bytes is one column.
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Gathers what is wrong with the input, so that one run tells all of it and not just the problem
+// met first.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Adds a problem of one page, found at offset `at` of its html.
+  void add_at(const std::string& page, const std::string& text, std::string_view html, size_t at) {
+    Position p = position_of(html, at);
+    add(page + ": " + text + " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")");
+  }
+
+  // A single problem is thrown with its own text; several become a list below a line that counts
+  // them.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw EmbedError(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems with the input:";
+    for (const auto& text : texts_) all += "\n  " + text;
+    throw EmbedError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// What scan_page needs to know of a start tag. Attribute values are not kept apart; they can be
 // found in text alone.
 struct Tag {
   std::set<std::string> attributes;  // lower-case names
@@ -52,8 +99,9 @@
   size_t end = 0;                    // one past the closing '>'
 };
 
-// Reads the start tag beginning at `at` (the '<').
-Tag read_tag(std::string_view html, size_t at, const std::string& page) {
+// Reads the start tag beginning at `at` (the '<'). Returns nothing for a tag that is never closed;
+// the caller knows the page and reports it.
+std::optional<Tag> read_tag(std::string_view html, size_t at) {
   Tag tag;
   size_t i = at + 1;
   while (i < html.size() && !is_tag_end(html[i])) ++i;  // the element name
@@ -86,7 +134,7 @@
       while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         // Jumps to the matching quote of the same kind. Without one the tag cannot end, and
-        // leaving the loop leads to the error below.
+        // leaving the loop leads to the empty result below.
         size_t close = html.find(html[i], i + 1);
         if (close == std::string_view::npos) break;
         i = close + 1;
@@ -95,15 +143,16 @@
       }
     }
   }
-  throw EmbedError(page + ": a tag that is never closed");
-}
-
-std::string read_file(const fs::path& file) {
+  return std::nullopt;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw EmbedError("cannot read " + file.string());
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  if (in.bad()) throw EmbedError("cannot read " + file.string());
+  if (in.bad()) return std::nullopt;
   return ss.str();
 }
 
@@ -134,27 +183,37 @@
   return true;
 }
 
-// Every regular file below `root`, by its served path.
-std::map<std::string, fs::path> list_files(const fs::path& root) {
+// Every regular file below `root`, by its served path, or nothing when the directory cannot be
+// listed to its end. File names that cannot be served are noted in problems and left out.
+std::optional<std::map<std::string, fs::path>> list_files(const fs::path& root, Problems& problems) {
   // The map is ordered, which makes the numbering of the generated arrays independent of the order
   // in which the directory is read.
   std::map<std::string, fs::path> out;
+  // Ordered for the same reason: problems are told in the order in which they are added.
+  std::set<std::string> refused;
   std::error_code ec;
-  // The error_code forms report through ec, so a directory that cannot be read ends in an
-  // EmbedError like other bad input.
+  // The error_code forms report through ec, so a directory that cannot be read becomes a problem
+  // like other bad input.
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-  if (ec) throw EmbedError("cannot list " + root.string() + ": " + ec.message());
   for (; it != end; it.increment(ec)) {
-    if (ec) throw EmbedError("cannot list " + root.string() + ": " + ec.message());
     if (!it->is_regular_file()) continue;
     std::string rel = fs::relative(it->path(), root).generic_string();
     // Tests the start of the path and every "/.", so files inside hidden directories are left out
     // too.
     if (rel.empty() || rel.front() == '.' || rel.find("/.") != std::string::npos) continue;  // hidden files
     std::string served = "/" + rel;
-    if (!is_valid_utf8(served) || !plain_path(served))
-      throw EmbedError("a file name that cannot be served: " + it->path().string());
+    if (!is_valid_utf8(served) || !plain_path(served)) {
+      refused.insert(it->path().string());
+      continue;
+    }
     out[served] = it->path();
+  }
+  for (const auto& name : refused) problems.add("a file name that cannot be served: " + name);
+  // An iterator that meets an error becomes the end iterator. The loop is then left as if the
+  // listing were complete, and only ec tells the difference.
+  if (ec) {
+    problems.add("cannot list " + root.string() + ": " + ec.message());
+    return std::nullopt;
   }
   return out;
 }
@@ -226,16 +285,29 @@
   return out;
 }
 
+namespace {
+
+// What a scan finds, with the offsets that a problem may have to name.
+struct PageScan {
+  HtmlScan found;
+  std::vector<size_t> script_starts;  // the '<' of each entry of found.inline_scripts
+  std::vector<size_t> bare_styles;    // the '<' of each style element without the placeholder
+};
+
 // A small scanner and not an HTML parser: it looks for comments, scripts and styles and passes
-// over other markup one '<' at a time.
-HtmlScan scan_html(std::string_view html, const std::string& page) {
-  HtmlScan scan;
+// over other markup one '<' at a time. Something that is never closed takes the rest of the page
+// with it, so it is noted in problems and ends the scan; what was found before it is returned.
+PageScan scan_page(std::string_view html, const std::string& page, Problems& problems) {
+  PageScan scan;
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     // Comments are skipped whole, so a script that is commented out yields no digest.
     if (html.compare(i, 4, "<!--") == 0) {
       size_t close = html.find("-->", i + 4);
-      if (close == std::string_view::npos) throw EmbedError(page + ": a comment that is never closed");
+      if (close == std::string_view::npos) {
+        problems.add_at(page, "a comment that is never closed", html, i);
+        return scan;
+      }
       i = close + 3;
       continue;
     }
@@ -247,21 +319,33 @@
       ++i;
       continue;
     }
-    Tag tag = read_tag(html, i, page);
+    std::optional<Tag> tag = read_tag(html, i);
+    if (!tag) {
+      problems.add_at(page, "a tag that is never closed", html, i);
+      return scan;
+    }
     std::string_view end_tag = script ? "</script" : "</style";
     // The first end tag closes the element, even within a string of the script, just as a browser
     // reads it. A '<' inside the content is thus not taken for a tag.
-    size_t close = ifind(html, end_tag, tag.end);
-    if (close == std::string_view::npos)
-      throw EmbedError(page + ": a " + std::string(script ? "script" : "style") + " element that is never closed");
+    size_t close = ifind(html, end_tag, tag->end);
+    if (close == std::string_view::npos) {
+      problems.add_at(page, "a " + std::string(script ? "script" : "style") + " element that is never closed", html, i);
+      return scan;
+    }
     if (script) {
       // The text between the tags is kept exactly, white space included, since its digest has to
       // match what the browser hashes. A script with src has its code elsewhere and is left out.
-      if (!tag.attributes.count("src")) scan.inline_scripts.emplace_back(html.substr(tag.end, close - tag.end));
+      if (!tag->attributes.count("src")) {
+        scan.found.inline_scripts.emplace_back(html.substr(tag->end, close - tag->end));
+        scan.script_starts.push_back(i);
+      }
     } else {
-      ++scan.style_elements;
+      ++scan.found.style_elements;
       // Searches the start tag alone; a placeholder inside the style rules does not count.
-      if (tag.text.find(kStyleNoncePlaceholder) == std::string::npos) ++scan.styles_without_nonce;
+      if (tag->text.find(kStyleNoncePlaceholder) == std::string::npos) {
+        ++scan.found.styles_without_nonce;
+        scan.bare_styles.push_back(i);
+      }
     }
     size_t gt = html.find('>', close);
     i = gt == std::string_view::npos ? html.size() : gt + 1;
@@ -269,44 +353,79 @@
   return scan;
 }
 
-// Pictures are added after the page build so that they win on equal paths. All checks run before
-// anything is returned, so a refused page leaves no partial result.
+// The rules for the elements of a page. Each element that breaks one is a problem of its own.
+void check_page(const PageScan& scan, const std::string& page, std::string_view html, Problems& problems) {
+  if (page == "/popup.html") {
+    for (size_t at : scan.script_starts)
+      problems.add_at(page, "an inline script; the bubble page may run its script file only", html, at);
+  }
+  for (size_t at : scan.bare_styles)
+    problems.add_at(page,
+                    "an inline style element without the nonce placeholder " + std::string(kStyleNoncePlaceholder),
+                    html, at);
+}
+
+}  // namespace
+
+// Styles without the placeholder are only counted here; collect_assets is what refuses them.
+HtmlScan scan_html(std::string_view html, const std::string& page) {
+  Problems problems;
+  PageScan scan = scan_page(html, page, problems);
+  problems.throw_if_any();
+  return std::move(scan.found);
+}
+
+// Pictures are added after the page build so that they win on equal paths. The checks run over all
+// files before the first one is compressed, so refused input costs no compression and its problems
+// come in one error.
 EmbedResult collect_assets(const EmbedOptions& options) {
   EmbedResult result;
+  Problems problems;
   std::map<std::string, fs::path> files;
   // Without a page build the result holds the pictures alone, and index.html is not demanded.
   if (options.dist) {
-    files = list_files(*options.dist);
-    if (!files.count("/index.html")) throw EmbedError(options.dist->string() + " holds no index.html");
-  }
-  for (auto& [served, file] : list_files(options.pictures)) {
-    if (files.count(served)) result.notes.push_back(served + ": the drawn picture replaces the file of the page build");
-    files[served] = file;
+    // A folder that cannot be listed is a problem already; whether it holds index.html is then
+    // unknown, so nothing is said about that.
+    if (auto built = list_files(*options.dist, problems)) {
+      files = std::move(*built);
+      if (!files.count("/index.html")) problems.add(options.dist->string() + " holds no index.html");
+    }
+  }
+  if (auto pictures = list_files(options.pictures, problems)) {
+    for (const auto& [served, file] : *pictures) {
+      if (files.count(served))
+        result.notes.push_back(served + ": the drawn picture replaces the file of the page build");
+      files[served] = file;
+    }
   }
   for (const auto& [served, file] : files) {
-    std::string bytes = read_file(file);
+    std::optional<std::string> bytes = read_file(file);
+    if (!bytes) {
+      problems.add("cannot read " + file.string());
+      continue;
+    }
     // Script files go into one list for all pages, while digests of inline scripts are kept with
     // the page they stand in.
-    if (ends_with(served, ".js") || ends_with(served, ".mjs")) result.script_digests.push_back(script_digest(bytes));
+    if (ends_with(served, ".js") || ends_with(served, ".mjs")) result.script_digests.push_back(script_digest(*bytes));
     if (ends_with(served, ".html")) {
-      HtmlScan scan = scan_html(bytes, served);
-      if (served == "/popup.html" && !scan.inline_scripts.empty())
-        throw EmbedError("/popup.html: an inline script; the bubble page may run its script file only");
-      if (scan.styles_without_nonce > 0)
-        throw EmbedError(served + ": an inline style element without the nonce placeholder " +
-                         std::string(kStyleNoncePlaceholder));
+      PageScan scan = scan_page(*bytes, served, problems);
+      check_page(scan, served, *bytes, problems);
       // The lookup creates the entry even if the page has no inline script, so each HTML page
       // appears in the table, if need be with an empty list.
       auto& digests = result.page_digests[served];
-      for (const auto& s : scan.inline_scripts) digests.push_back(script_digest(s));
+      for (const auto& s : scan.found.inline_scripts) digests.push_back(script_digest(s));
     }
     EmbeddedFile f;
     f.path = served;
-    // generate_source embeds the compressed form; of the plain bytes it uses just the count, for a
-    // comment.
-    f.brotli = brotli_compress(bytes, options.quality);
-    f.bytes.assign(bytes.begin(), bytes.end());
+    f.bytes.assign(bytes->begin(), bytes->end());
     result.files.push_back(std::move(f));
+  }
+  problems.throw_if_any();
+  // generate_source embeds the compressed form; of the plain bytes it uses just the count, for a
+  // comment.
+  for (auto& f : result.files) {
+    std::string_view plain(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+    f.brotli = brotli_compress(plain, options.quality);
   }
   return result;
 }
